While a page's content runs, progress reports are meant to be at least half a second apart. This breaks around the wrap of the tick count. If the count wraps after a report, the indicator can freeze for the rest of the run. While the count is below 500, reports come with no pause. Space reports by the time that really passed, and keep giving the first percentage without waiting.

The progress callback in `runContentStream` decides whether a report is due with `lastTime < win::DWORD(now - 500)`. This compares two positions on a 32-bit millisecond counter that wraps to 0 after about 49.7 days. The subtraction wraps correctly, but the ordering comparison does not take the wrap into account. The result is wrong when `now` is below 500, and also when `lastTime` was taken before the wrap and `now` after it.

Two examples show both failures. With `lastTime` at 4294967000 and `now` at 1000, 1296 ms have passed, but the condition asks whether 4294967000 is less than 500. That is false, and it stays false until the counter has climbed almost all the way round again, so the indicator stands still. With `lastTime` at 100 and `now` at 150, `now - 500` wraps to 4294966946. The condition is then true after only 50 ms, so every change of percentage reaches the sink at once.

The cure is to compare a duration instead of two positions: `win::DWORD(now - lastTime)` against the interval. Unsigned subtraction gives the true elapsed time across one wrap, so the first example yields 1296 and is due, while the second yields 50 and is not. Away from the wrap, with `now` at 500 or more and `lastTime` not later than `now`, both forms say the same thing, including the strict comparison: exactly 500 ms is still too early. A 64-bit tick count would also avoid the wrap, but I can't tell whether the `win` layer offers one, and the subtraction needs nothing new from it. I put the test in a small helper with a named interval, because the reason for subtracting first is easy to lose in a longer condition.

The initial `lastTime` of 0 needs care. Today it serves as "long ago", which lets the first percentage through at once for nearly any tick value. With the elapsed-time test alone, a run that starts while the counter reads 200 would have to wait for its first report, because 200 is not above 500. A `reported` flag says directly that no report has been made yet, so the first non-zero percentage goes out whatever the counter reads. `lastPercentage` still starts at 0, so a percentage of 0 is not reported, and a `total` of 0 still reports nothing. `lastTime` still moves only when a percentage is really handed over.

A test should pin the spacing with chosen tick values, which probably needs a controllable clock behind `win::GetTickCount`. It should cover a first report at a count below 500, a second change 50 ms later that stays silent, and a report before the wrap followed by one more than 500 ms later on the other side. An ordinary run far from the wrap should keep its present sequence of reports. If no such clock exists, the arithmetic is small enough to check by hand with the values above.

@@ -186,6 +186,17 @@
         runner.parser->setStringsAsBytes(true);
     runner.reader = {new OperationReader(runner.parser.get()), destroyReader};
     return runner.reader.get();
+}
+
+// Milliseconds that must have passed since one progress report before the
+// next is given.
+constexpr win::DWORD kProgressInterval = 500;
+
+// Whether more than kProgressInterval lies between the tick count of the
+// last report and the present one. The count wraps to 0 after 49.7 days: the
+// unsigned difference holds across the wrap, an order of the counts does not.
+bool progressIntervalPassed(win::DWORD lastTime, win::DWORD now) {
+    return win::DWORD(now - lastTime) > kProgressInterval;
 }
 
 // Position in percent of the total, at most 100.
@@ -303,16 +314,19 @@
     if (sink && progressWanted()) {
         const std::uint64_t total = input ? input->size() : 0;
         sink->startProgressIndicator();
+        // The first report waits for nothing; lastTime counts from then on.
+        bool reported = false;
         win::DWORD lastTime = 0;
         std::uint16_t lastPercentage = 0;
         runSteps(interpreter, *reader, [&] {
             const win::DWORD now = win::GetTickCount();
-            if (lastTime < win::DWORD(now - 500) && total != 0) {
+            if (total != 0 && (!reported || progressIntervalPassed(lastTime, now))) {
                 const std::uint16_t p = percentage(reader->inputPosition(), total);
                 if (p != lastPercentage) {
                     sink->setProgressIndicator(p);
                     lastPercentage = p;
                     lastTime = now;
+                    reported = true;
                 }
             }
         });
